Cover tiles of the microscope guide can show the wrong picture. If the thumbnail folder lacks the file for one page, or still holds one for a picture that is gone, the tiles after that point show another page's thumbnail over their own caption. A missing file also leaves the last page without a tile, although its thumbnail is there.

A thumbnail named like a picture should appear on that picture's tile, and clicking it should open that page. Folders whose thumbnails are named differently from the pictures must keep working as they do today, and the number of tiles must not change.

The fault is in how `initWidget` builds the cover row. It lists the files in the `thumbnail` folder and walks `items` and `thumbnails` with one shared index. The tile for page `i` gets its caption from `captionAt(i)` and its `tag` from `i`, but its image comes from `thumbnails.at(i)`. The existing comment says so openly: thumbnails pair with pictures by sorted position, not by name.

That pairing is correct only while the two folders line up file for file. Both lists come from `filesIn`, which sorts by name, so matching sets of names line up naturally. Once one folder has a file that the other lacks, every later index is shifted by one. Nothing signals this, because a shifted tile looks like any other tile.

Take pictures `a.png`, `b.png` and `c.png` with thumbnails `a.png` and `c.png`. Today the tile at index 0 is right. The tile at index 1 has the caption of page 1 and the tag 1, but it shows the thumbnail of `c`. A click on it opens page 1, the camera page, although the user clicked the cover of the third picture. The loop then stops because index 2 is not below `thumbnails.size()`, so page 2 has no tile even though its thumbnail exists.

The opposite case is a leftover thumbnail. With pictures `a.png` and `c.png` and thumbnails `a.png`, `b.png` and `c.png`, the tile at index 1 carries the caption of `c` and opens `c`, but it shows `b`. The correct file is in the folder and is never used, because the loop ends at `items.size()`.

The information needed to pair them properly is already at hand. The constructor stores `completeBaseName()` as the `name` of each entry in `items`, and each thumbnail's `QFileInfo` can give the same value. Comparing base names rather than full file names also lets a `.jpg` thumbnail serve a `.png` picture, which the positional pairing allows today and which I don't want to lose.

Pairing strictly by name would be the shortest fix, but it is too harsh. The present code accepts any file names in the thumbnail folder, and a folder with thumbnails `1.png`, `2.png` and `3.png` works today purely through its order. Under a strict rule such a folder would produce no tiles at all. I also can't tell from this code that the bundled thumbnails share the names of their pictures, so that still has to be checked, and the fix should not depend on it.

I therefore pair in two passes. The first gives each picture the thumbnail with its base name and takes that file out of the list. The second hands the remaining thumbnails, still in name order, to the pictures that got none. If no names match, the first pass takes nothing and the second reproduces the present pairing exactly.

The two passes also keep the number of tiles unchanged. Each thumbnail is used at most once, and the second pass continues until either the thumbnails or the pictures without one run out. The total is therefore the smaller of the two counts, which is also where the present loop stops. What changes is which pages get the tiles and which image each tile shows.

For the first example, the first pass of `thumbnailsFor` yields the path of `a`, an empty string and the path of `c`, and no thumbnails remain for the second pass. The row then has two tiles, with tags 0 and 2, each showing its own picture. For the second example, the first pass matches `a` and `c`, and `b.png` stays unused because no picture is without a thumbnail.

The row can now skip a page in the middle, so a tile's position in the row is no longer always its page index. `tag` already carries the page index from the loop variable, and `captionAt(i)` uses the same index, so both stay correct as long as the loop runs over pages and skips those without a thumbnail. I say this in the comment on `tag`, since someone could otherwise take it for the position in the row.

A page without a thumbnail still gets no tile, as today. I considered using the full picture as its cover, but that would add tiles where there are none now and is a separate decision. The paging helpers step through the pages by index, so such a page can still be reached from its neighbours with the side buttons.

Two edge cases deserve a thought. If two pictures share a base name, such as `a.jpg` and `a.png`, the earlier picture takes the first thumbnail of that name and the later one takes the next, so equal sets still pair in order. If one thumbnail is missing and an unrelated one is left behind, the second pass gives the unrelated file to the picture without a thumbnail. The code cannot tell that situation from a deliberately different name. The tiles with matching names are right even then, which they may not be today.

The pairing fits as a pair of small functions in the anonymous namespace next to `filesIn`. They need only the picture list and the thumbnail list, so the class declaration stays as it is. The thumbnail list is passed by value because the pairing consumes it. Searching it once per picture is quadratic, but a row of cover tiles is short, and a lookup table would need extra care for duplicate names. The comments that describe positional pairing would become false, so they have to change too.

A test should build a temporary root with three pictures and thumbnails for only the first and third, then check that there are two tiles with tags 0 and 2, and that clicking the second opens the third picture. A second case should keep a surplus thumbnail in the middle and check the image path used for the later tile, if `LmCoverObject` exposes it. A third should use thumbnails with unrelated names and expect tags 0, 1 and 2 in order, which pins the behaviour that must survive. A folder with fewer, unrelated names should still fill the first pages only.

@@ -1,8 +1,9 @@
 /*
- * Lists the pictures in rootPath as pages and their thumbnails as cover tiles. A click on a tile
- * builds one page at a time in the stack: page 1 is the camera page, and every other page is a
- * microscope page. The paging helpers step between pages, delete the page being left, and return
- * to the covers past either end.
+ * Lists the pictures in rootPath as pages and their thumbnails as cover tiles. A thumbnail belongs
+ * to the picture with the same base name; thumbnails that match no picture go, in name order, to
+ * the pictures still without one. A click on a tile builds one page at a time in the stack: page 1
+ * is the camera page, and every other page is a microscope page. The paging helpers step between
+ * pages, delete the page being left, and return to the covers past either end.
  */
 #include "guides/lmscopewidget.h"
 
@@ -35,12 +36,44 @@
         return {};
     return dir.entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Name);
 }
+
+// Takes the first thumbnail with the given base name out of the list and returns its path, or
+// an empty string when no thumbnail has that name.
+QString takeNamed(QFileInfoList& thumbnails, const QString& name)
+{
+    for (int i = 0; i < thumbnails.size(); ++i) {
+        if (thumbnails.at(i).completeBaseName() == name)
+            return thumbnails.takeAt(i).filePath();
+    }
+    return QString();
+}
+
+// One thumbnail path per picture, at the picture's index; empty where no thumbnail is left for
+// it. The list is taken by value because pairing uses it up.
+QStringList thumbnailsFor(const QList<tagLM_FInfo>& pictures, QFileInfoList thumbnails)
+{
+    // Names go first, so that a missing or surplus file cannot shift the tiles after it.
+    QStringList paths;
+    for (const tagLM_FInfo& picture : pictures)
+        paths.append(takeNamed(thumbnails, picture.name));
+
+    // Thumbnails named differently from the pictures pair by their order. Example: 1, 2 and 3
+    // go to the pictures a, b and c.
+    for (QString& path : paths) {
+        if (thumbnails.isEmpty())
+            break;
+        if (path.isEmpty())
+            path = thumbnails.takeFirst().filePath();
+    }
+    return paths;
+}
 } // namespace
 
 LmScopeWidget::LmScopeWidget(QWidget* parent, const QString& root)
     : LmContentWidget(eWidgetScope, kAccent, parent), rootPath(root)
 {
-    // Pages follow file-name order, so the nth picture sorted by name is page n.
+    // Pages follow file-name order, so the nth picture sorted by name is page n. The base name
+    // kept with each picture also finds its thumbnail in initWidget.
     for (const QFileInfo& file : filesIn(rootPath))
         items.append({file.filePath(), file.completeBaseName()});
     const MapLoader& texts = MapLoader::instance();
@@ -62,13 +95,16 @@
     auto* row = new QHBoxLayout(coverWidget);
     row->setSpacing(lmScaled(45));
     row->addStretch(1);
-    const QFileInfoList thumbnails = filesIn(rootPath + QStringLiteral("/thumbnail"));
-    // A tile is made only where both a picture and a thumbnail exist at that index. Thumbnails
-    // pair with pictures by sorted position, not by name.
-    for (int i = 0; i < items.size() && i < thumbnails.size(); ++i) {
+    const QStringList thumbnails =
+        thumbnailsFor(items, filesIn(rootPath + QStringLiteral("/thumbnail")));
+    for (int i = 0; i < thumbnails.size(); ++i) {
+        // A page without a thumbnail gets no tile; the side buttons still lead to it.
+        if (thumbnails.at(i).isEmpty())
+            continue;
         auto* tile = new LmCoverItem(QSize(lmScaled(kCoverSize.width()), lmScaled(kCoverSize.height())),
-                                     captionAt(i), thumbnails.at(i).filePath(), coverWidget);
-        // The tag carries the page index back through coverClicked.
+                                     captionAt(i), thumbnails.at(i), coverWidget);
+        // The tag carries the page index back through coverClicked. It can differ from the
+        // tile's place in the row, since pages without a thumbnail are skipped.
         tile->tag = i;
         connect(tile, &LmCoverItem::coverClicked, this, &LmScopeWidget::onScopeItemClicked);
         row->addWidget(tile);
